Start-up marks beyond the available slots vanish silently, so the start-up timing looks complete while later stages are missing from it. Log a warning, whether or not ORV_TIMING is on, that says how many were dropped and after which stage, so nobody trusts a short total.

`startup_timing_mark` stores a mark only while `g_stages.count` is below `startup_stage_slots`, which is 16, and it raises `count` only in that same branch. Once the slots are full, a further call leaves no trace at all. The report loop then runs up to `g_stages.count` and takes `previous` from the last stored end time, so the figures stop at the sixteenth mark and nothing says that start-up went on after it. The program sets ten marks today, so the gap is latent, but anyone who adds stages could cross the limit and read a total that is too small.

The smallest way to keep the missing information is to let `count` rise on every call while the two arrays are still written only inside the bounds check. A separate counter for dropped marks would also work, but it would need its own field and its own reset, and `count` can carry the same fact. Raising the slot count would only move the limit and leave it just as silent. The price of my choice is that `count` may now exceed the array size, so the report has to use a clamped `kept` both for the loop bound and for the index of the last stored name.

With 18 marks, the present code leaves `count` at 16 and lists the stored stages without comment. Under the new code `count` reaches 18 and `kept` is 16, so a warning says that 2 marks after the sixteenth stage's name were dropped and that the figures leave out their time. With ten marks, `count` and `kept` are both 10, so no warning appears and the loop covers the same entries as before. Exactly 16 marks is the boundary case: everything fits, and the strict comparison keeps the warning quiet.

I use `log_warn` regardless of ORV_TIMING, because too many marks is a mistake in the program and not a measurement someone opted into. The warning is a separate message written ahead of the figures, so anything that reads the timing line does not have to cope with a new format. A test should pin down 16 marks without a warning, 17 with a count of 1, and that the stage named is the sixteenth. It should also check that a new round of marks starts again from zero, since `count` now holds the dropped marks too.

@@ -62,14 +62,15 @@
     g_stages.begin_ms = timing_monotonic_ms();
 }
 
-// Only the first 16 marks are kept, and later ones are dropped.
+// Only the first 16 marks are kept, and later ones are dropped. count goes up for those too, so
+// it can pass the number of slots; the report warns about the difference.
 void startup_timing_mark(const char *stage)
 {
     if (g_stages.count < startup_stage_slots) {
         g_stages.name[g_stages.count] = stage;
         g_stages.end_ms[g_stages.count] = timing_monotonic_ms();
-        g_stages.count++;
     }
+    g_stages.count++;
 }
 
 void startup_timing_report(void)
@@ -81,10 +82,18 @@
     size_t used = 0;
     double previous = g_stages.begin_ms;
     line[0] = '\0';
+    // 18 marks give kept 16 and a warning about 2 dropped ones.
+    const int kept = SDL_min(g_stages.count, startup_stage_slots);
+    if (g_stages.count > kept) {
+        log_warn("Engine",
+                 "Timing: %d start-up mark(s) after \"%s\" dropped, only %d are kept; the start-up "
+                 "figures leave out their time",
+                 g_stages.count - kept, g_stages.name[kept - 1], startup_stage_slots);
+    }
     // Each entry is its stage's own length: begin 0 with marks at 12.0 and 30.5 gives "log and
     // settings 12.0, video and threads 18.5". SDL_snprintf returns the length it wanted, so after
     // truncation used passes the buffer size and the loop stops.
-    for (int i = 0; i < g_stages.count && used < sizeof(line); i++) {
+    for (int i = 0; i < kept && used < sizeof(line); i++) {
         used += (size_t)SDL_snprintf(line + used, sizeof(line) - used, "%s%s %.1f", i ? ", " : "",
                                      g_stages.name[i], g_stages.end_ms[i] - previous);
         previous = g_stages.end_ms[i];
